Collecting the business keys to check does needless work. With --business-key it still walks the sections of both settings files, and without it each distinct section name is stored twice. Make this cheaper for large settings files, keeping the same keys in the same order.

The key collection puts the requested key into `keys` first, and then loops over the sections of `formatShow` and `print` whether or not a key was requested. The test `options.businessKey.empty()` sits in the innermost condition, so a run with --business-key evaluates it once per section and never adds anything. Without a requested key, `seen` is a `std::set<std::string>`, so each new name is copied once into a tree node and once into `keys`, and each lookup compares strings down the tree.

I decide on `options.businessKey` once, outside the loops, so that the requested-key case pushes one string and is finished. For the other case I keep the duplicate check, but use a `std::unordered_set<std::string_view>`. The names already live in the two `SettingsText` objects, and nothing modifies those while the loops run, so views are safe and the only string copy left is the one into `keys`, which the later checks need. Searching `keys` linearly would avoid the set altogether, but it becomes quadratic with many sections. The gain is modest for a small kiosk and grows with the number of sections.

Order does not depend on the set, because `keys` is filled in loop order and the set only answers whether a name is new. Suppose FormatShow.ini has sections A and B, and print.ini has B and C. Both the present and the new lines give A, B, C, but the present ones make three copies for `seen` and three for `keys`, while the new ones make only the latter three. With --business-key B, both give just B, and the new lines visit none of the four sections.

Comparison stays byte for byte, so names that differ only in letter case across the two files remain two keys, as they are now. A test should pin down the order with an overlapping name, that case difference, and a requested key that neither file has a section for, which must still be the single key checked.

@@ -5,8 +5,9 @@
 #include <exception>
 #include <iostream>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "checks/access/access_checks.h"
@@ -120,13 +121,17 @@
   report.Print(found);
   if (settingsFolder) {
     // The business key asked for, or every one either file has a section for.
-    std::set<std::string> seen;
-    // With --business-key only that key is checked, even if neither file has a section for it.
-    // Otherwise each section name of either file is taken once, FormatShow.ini's first.
-    if (!options.businessKey.empty()) keys.push_back(options.businessKey);
-    for (const SettingsText *text : {&formatShow, &print})
-      for (const IniFile::Section &section : text->settings.Sections())
-        if (options.businessKey.empty() && seen.insert(section.name).second) keys.push_back(section.name);
+    if (!options.businessKey.empty()) {
+      // Only that key is checked, even if neither file has a section for it.
+      keys.push_back(options.businessKey);
+    } else {
+      // Each section name of either file is taken once, FormatShow.ini's first. The set only
+      // views the names, which formatShow and print hold unchanged meanwhile.
+      std::unordered_set<std::string_view> seen;
+      for (const SettingsText *text : {&formatShow, &print})
+        for (const IniFile::Section &section : text->settings.Sections())
+          if (seen.insert(section.name).second) keys.push_back(section.name);
+    }
     for (const std::string &key : keys) report.Mention(key);
     // The templates as a call finds them: in the kiosk folder's INI/ (the system parameters,
     // once loaded, name the same folder).
